HttpServer is meant to let tests skip when a program it needs is not installed, but it sets a skip reason only for nginx. On a machine without ffmpeg or openssl, the constructor reports a failure instead. A missing ffmpeg or openssl should give a skip reason too, and one reason should name all three programs if all are absent, so that a developer can install them in one go. When ffmpeg or openssl is present but cannot make the sample clip or the certificate, failure() should also say why, including the program's own error output.

The HttpServer constructor needs three programs: nginx to serve, ffmpeg to make the sample clip and openssl to make the certificate. The comment on skipReason() in the header says that it is set when nginx, openssl or ffmpeg is missing, and that the tests then skip. The constructor keeps that promise for nginx alone, through NginxPath(). Nothing there asks whether the other two exist.

The cause lies in how the results of ffmpeg and openssl are read. Runs() reduces everything to a bool: a program that could not start, one that still runs after 30 seconds and one that ends with a non-zero status all come back as false. The constructor cannot tell "not installed" from "installed but broken", so it writes m_failure in both cases. The bool also loses the cause when the program is present: the message names the step that went wrong, but not the exit status or what the program printed.

Take a machine with nginx and ffmpeg but no openssl. Today the constructor passes the NginxPath() check, makes the clip, gets false from MakeCertificate() and stores "openssl could not make a certificate", while m_skipReason stays empty. A test that asks for a skip reason and then requires a running server therefore fails instead of skipping. With the new check, m_skipReason is "openssl is not installed (Debian: openssl)" and the constructor returns before it starts ffmpeg.

I want to settle the question of installation before any program runs, rather than infer it from a failed start. Inference would depend on how TestProcess reports a program that it cannot execute, and openssl would only be discovered after ffmpeg has already encoded the clip. A check up front also lets me collect all the missing names in one pass. MissingPrograms() does that: it walks over nginx, ffmpeg and openssl and joins the sentences with a semicolon.

For nginx I keep NginxPath(), because StartOn() takes the program's location from there. For ffmpeg and openssl the right question is whether PATH holds them, since TestProcess looks up a name without a slash in PATH. InPath() answers it by going through the entries and accepting a regular file that this user may execute. Running each program with a version option would answer it as well, but it would cost two more processes and produce output files that nobody needs.

The lookup has a few corners. An empty entry in PATH means the current folder, and joining an empty path with the program name gives exactly that relative name. std::getline does not deliver an empty entry after a final colon, so I append one more colon before splitting. If PATH is unset, I search /bin and /usr/bin, which is the usual fallback. An unreadable folder must not throw out of the constructor, so is_regular_file gets an error_code and such an entry simply does not match.

The wording for nginx stays as it is when nginx alone is missing: "nginx is not installed (Debian: nginx)". The text differs from today's only when another program is missing as well. If nginx and ffmpeg are both absent, the result is "nginx is not installed (Debian: nginx); ffmpeg is not installed (Debian: ffmpeg)". The Debian packages have the same names as the programs, so one name can fill both positions in the sentence.

A program that is installed but fails must remain a failure and not become a skip, because otherwise a broken ffmpeg build would silently switch the tests off. What that case lacks is the cause. I give Runs() a string parameter that it fills when it returns false: the program could not be started, it was still running after 30 seconds, or it ended with a particular exit status. In the last two cases the text from process.err() follows. If openssl rejects an argument and ends with status 1, failure() reads "openssl could not make a certificate: exit status 1:" followed by openssl's own message on the next line, where today it stops after "certificate".

I prefer a string parameter to returning an optional failure text. Runs() and MakeCertificate() keep their bool meaning, and MakeCertificate() can pass m_failure straight through, since it is a member function. The constructor then puts the name of the step in front of whatever Runs() left there. On success Runs() does not touch the string, so a successful clip or certificate leaves no stray message behind.

MakeStaticFlv() needs more care, because the header declares it as a free function that takes a path and returns a bool, and that signature has to stay. I therefore put the ffmpeg call into a local MakeClip() that also takes the string, and MakeStaticFlv() becomes a thin wrapper that discards the cause. The ffmpeg arguments and the output stem ending in ".ffmpeg" do not change, so callers of MakeStaticFlv() get the same clip and the same answer.

The time limit deserves a word as well. When WaitFor() gives no status, the process is still alive while its error output is read, so the message holds only what has been written up to that moment. That is enough for a diagnosis, and the TestProcess destructor still kills the process when Runs() returns, as it does today.

A test could run the constructor with PATH pointing at an empty folder and expect skipReason() to name ffmpeg and openssl, running() to be false and failure() to be empty. The PATH change would have to be undone afterwards, since it affects the whole test process. A second test could put a small script called openssl first in PATH that prints a line to standard error and exits with status 3, and then expect both the status and the line in failure(). On a machine with all three programs installed and working, the constructor goes on to StartOn() as before.

@@ -3,13 +3,18 @@
  * constructors call StartOn() with freshly probed ports, up to five times; it stores the ports,
  * spawns the process and polls until the server listens, exits or runs out of time. A failed
  * attempt leaves its reason in m_failure, so callers check ready() or running() before they use a
- * URL. The sample clip and the certificate are made through Runs() before nginx starts.
+ * URL. The sample clip and the certificate are made through Runs() before nginx starts. When nginx,
+ * ffmpeg or openssl is not installed, nothing is started and m_skipReason names what is missing.
  */
 #include "http_server.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "loopback.h"
@@ -20,14 +25,49 @@
 
 constexpr std::chrono::seconds kStartTimeout{10};
 
-// Waits for the program to end and accepts exit status 0 alone. One that could not start, or still
-// runs after 30 seconds, gives no status and counts as failed; the TestProcess destructor then
-// kills it if it runs.
+// Whether PATH holds an executable file of this name; TestProcess looks its programs up there too.
+// An empty entry stands for the current folder. The added colon keeps an empty last entry, which
+// getline would drop.
+bool InPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names all the programs HttpServer needs that are not installed; nothing when none is missing.
+// Each Debian package is called like its program.
+std::optional<std::string> MissingPrograms() {
+    std::string missing;
+    for (const std::string program : {"nginx", "ffmpeg", "openssl"}) {
+        if (program == "nginx" ? NginxPath().has_value() : InPath(program)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += program + " is not installed (Debian: " + program + ")";
+    }
+    if (missing.empty()) return std::nullopt;
+    return missing;
+}
+
+// Waits for the program to end and accepts exit status 0 alone. Otherwise `failure` tells why. One
+// that still runs after 30 seconds counts as failed; the TestProcess destructor then kills it.
 bool Runs(const std::string& program, const std::vector<std::string>& args,
-          const std::filesystem::path& outputStem) {
+          const std::filesystem::path& outputStem, std::string& failure) {
     TestProcess process(program, args, outputStem);
+    if (!process.started()) {
+        failure = "it could not be started";
+        return false;
+    }
     const std::optional<int> status = process.WaitFor(std::chrono::seconds(30));
-    return status && *status == 0;
+    if (status && *status == 0) return true;
+    failure = (status ? "exit status " + std::to_string(*status) : "still running after 30 seconds") +
+              ":\n" + process.err();
+    return false;
 }
 
 }  // namespace
@@ -110,10 +150,12 @@
     if (m_ffmpeg) m_ffmpeg->Stop(SIGTERM, std::chrono::seconds(2));
 }
 
+namespace {
+
 // -y overwrites an earlier file, since -nostdin rules out a question about it. Without -re the one
 // second of 25 frames is encoded as fast as possible. ffmpeg's messages land beside the clip, as
 // in clip.flv.ffmpeg.err.
-bool MakeStaticFlv(const std::filesystem::path& file) {
+bool MakeClip(const std::filesystem::path& file, std::string& failure) {
     return Runs("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel",
                            "error",    "-y",           "-f",
                            "lavfi",    "-i",           "testsrc=size=160x120:rate=25",
@@ -123,7 +165,14 @@
                            "libx264",  "-preset",      "ultrafast",
                            "-c:a",     "aac",          "-f",
                            "flv",      file.string()},
-                file.string() + ".ffmpeg");
+                file.string() + ".ffmpeg", failure);
+}
+
+}  // namespace
+
+bool MakeStaticFlv(const std::filesystem::path& file) {
+    std::string failure;
+    return MakeClip(file, failure);
 }
 
 HttpServer::HttpServer(const std::filesystem::path& folder, const std::string& redirectTarget)
@@ -132,16 +181,15 @@
     // folders inside temp but not temp itself.
     std::filesystem::create_directories(m_folder / "www" / "static");
     std::filesystem::create_directories(m_folder / "temp");
-    if (!NginxPath()) {
-        m_skipReason = "nginx is not installed (Debian: nginx)";
+    m_skipReason = MissingPrograms();
+    if (m_skipReason) return;
+    // Runs() leaves the cause in m_failure; the step that failed is put in front of it.
+    if (!MakeClip(staticFlv(), m_failure)) {
+        m_failure = "ffmpeg could not make " + staticFlv().string() + ": " + m_failure;
         return;
     }
-    if (!MakeStaticFlv(staticFlv())) {
-        m_failure = "ffmpeg could not make " + staticFlv().string();
-        return;
-    }
     if (!MakeCertificate()) {
-        m_failure = "openssl could not make a certificate";
+        m_failure = "openssl could not make a certificate: " + m_failure;
         return;
     }
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
@@ -162,7 +210,7 @@
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                  (m_folder / "key.pem").string(), "-out", caFile().string()},
-                m_folder / "openssl");
+                m_folder / "openssl", m_failure);
 }
 
 bool HttpServer::StartOn(std::uint16_t port, std::uint16_t tlsPort,
